The writer benchmark reports a median time for the writer, a median for the plain-write floor, and the ratio of the two. Nothing shows how much the runs disagreed, so a ratio from a noisy disk looks as solid as one from a quiet machine. With more than one run, the report should also show how far the times, and therefore the ratio, vary. Output for a single run stays as it is.

The report reduces each list of timings to one number. `median` sorts its copy of the vector and returns `v[v.size() / 2]`, and the `writer / floor` line divides one median by the other. A median is a good choice for the headline because one stalled run does not move it, but for the same reason it hides that a run stalled. Both sides of this benchmark touch the disk, and the floor ends in an fdatasync, so some variation between runs is likely. Someone comparing two versions of the writer needs to know whether a changed ratio exceeds that variation.

Take five writer runs of 0.90, 0.95, 1.00, 1.05 and 2.10 seconds, and floor runs of 0.20, 0.25, 0.25, 0.30 and 0.50. Today the report gives 1.000 s, 0.250 s and 4.0x. Now take writer runs between 0.98 and 1.02 with a median of 1.00, and floor runs between 0.25 and 0.26 with a median of 0.25. The three figures are identical. With the fastest and slowest runs added, the first case shows 0.900 s to 2.100 s for the writer and 0.200 s to 0.500 s for the floor, each 120% of its median apart, and a ratio between 1.8x and 10.5x. The second shows 4% for both and a ratio between 3.8x and 4.1x.

I prefer the fastest and slowest run to a standard deviation. The default is five runs, which is few for a deviation to mean much, and a single stall would inflate it without saying what happened. The two extremes are actual measurements in the same unit as the median, and `std::minmax_element` finds them without sorting. Expressing their distance as a percentage of the median lets the writer and the floor be compared although their absolute times differ. For the ratio, the lower bound is the fastest writer run over the slowest floor run, and the upper bound is the slowest writer run over the fastest floor run. The runs are not paired, so these are the widest bounds the measurements allow, not a confidence interval.

A single run has no spread: the extra lines would repeat the median and claim 0%, which suggests a stability nobody measured. I therefore print them only when `runs > 1`. The existing lines keep their text and order, so anything that picks out a line by its label still finds it, while a script that counts lines would have to allow for the three new ones. With two runs `median` returns the slower one, so the headline equals the upper end of the range; that is how it already behaves, and the range now makes it apparent.

Timings differ on every execution, so a test cannot fix the figures. It could run the benchmark with few rows and check that one run gives no spread lines, that several runs give three, and that each printed median lies within its range. The bounds of the ratio deserve a check by hand, since swapping the two floor values would still print plausible numbers.

@@ -24,6 +24,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct spread {
+    double fastest;
+    double slowest;
+};
+
+spread spread_of(const std::vector<double>& v)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// The line under a median: the extremes of its runs, and how far apart they
+// lie as a share of it.
+void print_spread(const spread& s, double mid)
+{
+    std::printf("  fastest to slowest run          %8.3f s to %.3f s, %.0f%% of the median apart\n", s.fastest,
+                s.slowest, (s.slowest - s.fastest) * 100 / mid);
 }
 
 template <class F>
@@ -84,8 +103,19 @@
     const double f = median(floor_times);
     std::printf("rows %zu, file %.1f MiB, median of %d runs\n", rows, static_cast<double>(size) / (1 << 20), runs);
     std::printf("database_writer (make-demo data)  %8.3f s  %6.0f ns/row\n", w, w * 1e9 / static_cast<double>(rows));
+    const bool several = runs > 1; // a single run has no spread
+    const spread writer_spread = spread_of(writer_times);
+    const spread floor_spread = spread_of(floor_times);
+    if (several)
+        print_spread(writer_spread, w);
     std::printf("write()+fdatasync of as many bytes %6.3f s\n", f);
+    if (several)
+        print_spread(floor_spread, f);
     std::printf("writer / floor                    %8.1fx\n", w / f);
+    // The runs are not paired, so the bounds are the widest they allow.
+    if (several)
+        std::printf("  at the runs' extremes           %8.1fx to %.1fx\n",
+                    writer_spread.fastest / floor_spread.slowest, writer_spread.slowest / floor_spread.fastest);
     std::printf("peak memory                       %8ld KiB (%ld KiB before writing)\n", after, before);
     return 0;
 }
